Reading rows back from a table does more work than the result needs. A listing of a logical table sorts every stored row, even those it then leaves out, and unpacks the key fields again for each comparison. The hardware copy of a physical row is built as a complete image although only its values are kept. The rule that turns a port count of 0 into 1 is also written out separately in each place that needs it.

Please rework this so that large listings cost less. The rows returned, their order and their contents must stay exactly as they are.

The weak spot is the logical half of images(). It takes all row pointers from logicalRows.all(), sorts them, and only then decides which of them to return. With any value of which other than Rows::stored, rows that are not marked touched take part in the whole sort and are skipped in the final loop. The result is also reserved for rows.size() entries, a number that includes the skipped rows.

The comparator is the larger cost, because it applies to every listing of more than one row. For each pair it walks layout.keyElements() and calls layout.get() on both rows, and each call looks up the element's place, then shifts and masks a word in the row. A sort compares each row many times, so the same key is unpacked many times. After that, imageOf() unpacks the key once more to fill image.id.key.

The header says that the chip guards this state with its lock, and the inspection code reaches images() directly. A long listing therefore probably holds up other work on the chip, which is why I want the sort itself to be cheap, and not only the code tidier.

My approach is to unpack the key once per selected row, before sorting, and to keep it with the row pointer. A small KeyedRow holds the unpacked key, the pointer and a copy of the first key value. rowsByKey() applies the which test first, fills these records and sorts them. images() then moves each key into its RowImage, so the vector made for sorting is the same one the caller receives, and no second key vector is allocated.

The separate copy of the first key value is deliberate. Without it, each comparison would have to follow two vector pointers to the heap, which gives back part of the gain. With it, two rows whose first key elements differ are ordered from the records alone. Only a tie falls back to comparing the key vectors, and std::vector compares lexicographically, which is the order the present comparator spells out by hand.

I considered building all RowImage values first and sorting those by id.key. That needs less code, but every swap would then move a whole image with its several vectors, where a KeyedRow has one vector and two words. I also considered only moving the touched test in front of the sort. According to the documentation of RowImage, touched is false only for rows that a preloaded table has from the start, so that alone would do nothing for ordinary tables.

Take a preloaded table whose single key has the values 0 and 5, where only the row with key 5 is touched, and ask for Rows::touched. At present both pointers are sorted, the comparator reads 0 and 5 from the rows, and the loop then drops the row with key 0. With the new code that row is never selected, the sort sees one record with leading 5, and room is reserved for one image. The caller gets the row with key 5 in both cases.

Now take three touched rows with the keys (1,5), (1,3) and (0,9). Today the result is (0,9), (1,3), (1,5), and every comparison unpacks elements from the stored rows. In the new form the leading values are 1, 1 and 0, so (0,9) goes first without a look at any key vector. The remaining two tie on 1, and comparing {1,3} with {1,5} puts (1,3) first. The order is identical.

Equal keys need a thought, since std::sort is not stable. HashedRows::insert() refuses a row whose key is already there, so two selected rows cannot tie completely, and the order is fully determined before and after. A keyless table has an empty key. I must not call front() on it, so leading becomes 0 there, and the empty key passes through to the image as it does now.

The price is some temporary memory, because a KeyedRow is larger than the bare pointer sorted today. I accept that: the key's own storage ends up in the result, and the RowImage built for the same row is larger than its record. The pointers in the records stay valid, because nothing inserts into or erases from logicalRows while images() runs.

The hardware copy in physicalImage() is the second waste. It calls imageOf( hardware ) and keeps only .values, so the written flags and the key are built and thrown away. A function valuesOf() that unpacks just the elements is enough, and imageWith() can use it for the ordinary image too. imageOf() stays as the member the header declares and becomes a short call that supplies the key. In image(), the lookup has already matched the key in id.key, and every value in it passed the maximum() check, so that key can go straight into the result.

While I rework physicalImage(), I also want the arithmetic from row number to address out of it. The same std::max( table.size.ports, 1u ) stands in has(), rowNumber() and physicalImage(), and the three must agree or a row is reported under the wrong address. portsOf() states the rule once, and addressAt() holds the inverse of rowNumber(). With rows=4 and ports=2, number 15 still gives index 3, port 1 and instance 1. With ports=0 the divisor is still 1, so the port is always 0.

The header does not change, so all of this has to be free functions in an unnamed namespace that take the layout or the table size as arguments. That suits them, because apart from the stored rows handed to some of them, none needs anything else from TableState. The signatures of has(), rowNumber(), images() and image() stay the same, so the inspection code and the physical commit code compile and behave as before.

A test should pin down results and not speed. It should list a table with two key fields whose rows were inserted out of order, including a tie on the first key, and compare the full RowImage values. It should list a preloaded table with one written row under both values of Rows, and a keyless table. For physical tables, it should read a row whose hardware copy differs, and check the address reported for a table with several ports and for one with ports=0. Finally, image() for a key that is present should equal the matching entry of images().

@@ -3,7 +3,8 @@
  * rows, paged physical rows, and maps from field and symbol names to numbers and values. The
  * constructor fills those maps from the layout's field places and then, for a preloaded table,
  * puts in the first rows. images() and image() turn stored rows into RowImage values. A table
- * reports physical rows by address when table.isPhysical(), and otherwise logical rows by key.
+ * reports physical rows by address when table.isPhysical(), and otherwise logical rows by key. Of a
+ * logical table, images() sorts only the rows that it returns, by keys unpacked beforehand.
  * scratch is one shared buffer that preload() and image() overwrite, so image() is not const.
  * UnitState keeps one TableState per table of its schema.
  */
@@ -13,6 +14,81 @@
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// The port count that row numbers are made with: 0, for a table that is not per port, counts as 1.
+std::uint32_t portsOf( const TableSize & size ) { return std::max( size.ports, 1u ); }
+
+// Reverses TableState::rowNumber(): 15 with rows=4 and ports=2 gives index 3, rowOfPort 3, port 1,
+// instance 1.
+Address addressAt( const TableSize & size, std::uint64_t number ) {
+    const std::uint64_t rowOfPort = number / size.rows;
+    const std::uint32_t ports = portsOf( size );
+    Address address = {};
+    address[indexPart] = static_cast<std::uint32_t>( number % size.rows );
+    address[portPart] = static_cast<std::uint32_t>( rowOfPort % ports );
+    address[instancePart] = static_cast<std::uint32_t>( rowOfPort / ports );
+    return address;
+}
+
+// The values of all elements, in element order.
+std::vector<std::uint64_t> valuesOf( const Layout & layout, const std::uint64_t * row ) {
+    std::vector<std::uint64_t> values;
+    values.reserve( layout.elementCount() );
+    for ( std::uint32_t element = 0; element < layout.elementCount(); ++element )
+        values.push_back( layout.get( row, element ) );
+    return values;
+}
+
+// Key values follow the order of layout.keyElements(), not the element order of valuesOf().
+std::vector<std::uint64_t> keyOf( const Layout & layout, const std::uint64_t * row ) {
+    std::vector<std::uint64_t> key;
+    key.reserve( layout.keyElements().size() );
+    for ( const std::uint32_t element : layout.keyElements() )
+        key.push_back( layout.get( row, element ) );
+    return key;
+}
+
+// The image of a row whose key is unpacked already.
+RowImage imageWith( const Layout & layout, const std::uint64_t * row,
+                    std::vector<std::uint64_t> key ) {
+    RowImage image;
+    image.id.key = std::move( key );
+    image.values = valuesOf( layout, row );
+    image.written.reserve( layout.elementCount() );
+    for ( std::uint32_t element = 0; element < layout.elementCount(); ++element )
+        image.written.push_back( Layout::isMarked( row, element ) );
+    image.touched = Layout::isTouched( row );
+    return image;
+}
+
+// A logical row prepared for sorting. leading repeats the first key value, so that most
+// comparisons need not follow the pointer inside key. It is 0 for a keyless row.
+struct KeyedRow {
+    std::uint64_t leading;
+    std::vector<std::uint64_t> key;
+    const std::uint64_t * row;
+};
+
+// The rows that `which` asks for, in lexicographic order of their keys: (1,3) before (1,5).
+std::vector<KeyedRow> rowsByKey( const HashedRows & rows, const Layout & layout, Rows which ) {
+    std::vector<KeyedRow> selected;
+    for ( const std::uint64_t * row : rows.all() ) {
+        // Rows::stored keeps every row. Any other value keeps only rows marked touched.
+        if ( which != Rows::stored && !Layout::isTouched( row ) )
+            continue;
+        std::vector<std::uint64_t> key = keyOf( layout, row );
+        const std::uint64_t leading = key.empty() ? 0 : key.front();
+        selected.push_back( { leading, std::move( key ), row } );
+    }
+    std::sort( selected.begin(), selected.end(), []( const KeyedRow & a, const KeyedRow & b ) {
+        return a.leading != b.leading ? a.leading < b.leading : a.key < b.key;
+    } );
+    return selected;
+}
+
+} // namespace
 
 // Members are built in their order of declaration in the header. That puts layout before the two
 // row stores and scratch, which are all made from it.
@@ -59,35 +135,22 @@
 bool TableState::has( const Address & address ) const {
     // A port count of 0 is treated as 1, so a table that is not per port accepts port 0 only.
     return address[indexPart] < table.size.rows && address[instancePart] < table.size.instances &&
-           address[portPart] < std::max( table.size.ports, 1u );
+           address[portPart] < portsOf( table.size );
 }
 
 // Instance-major, then port, then index, in 64-bit arithmetic. With rows=4 and ports=2, instance
 // 1, port 1, index 3 gives (1*2+1)*4+3 = 15. There is no bounds check; callers check has() first.
 std::uint64_t TableState::rowNumber( const Address & address ) const {
-    const std::uint64_t ports = std::max( table.size.ports, 1u );
+    const std::uint64_t ports = portsOf( table.size );
     return ( address[instancePart] * ports + address[portPart] ) * table.size.rows +
            address[indexPart];
 }
 
 RowImage TableState::imageOf( const std::uint64_t * row ) const {
-    RowImage image;
-    image.values.reserve( layout.elementCount() );
-    image.written.reserve( layout.elementCount() );
-    for ( std::uint32_t element = 0; element < layout.elementCount(); ++element ) {
-        image.values.push_back( layout.get( row, element ) );
-        image.written.push_back( Layout::isMarked( row, element ) );
-    }
-    // Key values follow the order of layout.keyElements(), not the element order of values.
-    for ( const std::uint32_t element : layout.keyElements() )
-        image.id.key.push_back( layout.get( row, element ) );
-    image.touched = Layout::isTouched( row );
-    return image;
-}
-
-// A row number never stored reads as a freshly initialised row. The address is decoded by
-// reversing rowNumber(): 15 with rows=4 and ports=2 gives index 3, rowOfPort 3, port 1, instance
-// 1.
+    return imageWith( layout, row, keyOf( layout, row ) );
+}
+
+// A row number never stored reads as a freshly initialised row.
 RowImage TableState::physicalImage( std::uint64_t number ) const {
     RowImage image;
     if ( const std::uint64_t * row = physicalRows.find( number ) ) {
@@ -100,12 +163,11 @@
     }
     // hardware is set only when the store has a hardware copy of this row.
     if ( const std::uint64_t * hardware = physicalRows.hardware( number ) )
-        image.hardware = imageOf( hardware ).values;
-    const std::uint64_t rowOfPort = number / table.size.rows;
-    const std::uint64_t ports = std::max( table.size.ports, 1u );
-    image.id.index = static_cast<std::uint32_t>( number % table.size.rows );
-    image.id.port = static_cast<std::uint32_t>( rowOfPort % ports );
-    image.id.instance = static_cast<std::uint32_t>( rowOfPort / ports );
+        image.hardware = valuesOf( layout, hardware );
+    const Address address = addressAt( table.size, number );
+    image.id.index = address[indexPart];
+    image.id.port = address[portPart];
+    image.id.instance = address[instancePart];
     return image;
 }
 
@@ -118,25 +180,11 @@
             images.push_back( physicalImage( number ) );
         return images;
     }
-    std::vector<const std::uint64_t *> rows = logicalRows.all();
-    // Lexicographic over the key elements. For keys (1,5) and (1,3), the first elements tie and 3
-    // < 5 puts b first.
-    std::sort( rows.begin(), rows.end(), [&]( const std::uint64_t * a, const std::uint64_t * b ) {
-        for ( const std::uint32_t element : layout.keyElements() ) {
-            const std::uint64_t left = layout.get( a, element );
-            const std::uint64_t right = layout.get( b, element );
-            if ( left != right )
-                return left < right;
-        }
-        // Equal keys compare false, which std::sort needs. A keyless row equals every other row.
-        return false;
-    } );
+    std::vector<KeyedRow> rows = rowsByKey( logicalRows, layout, which );
     images.reserve( rows.size() );
-    for ( const std::uint64_t * row : rows ) {
-        // Rows::stored keeps every row. Any other value keeps only rows marked touched.
-        if ( which == Rows::stored || Layout::isTouched( row ) )
-            images.push_back( imageOf( row ) );
-    }
+    // The key that was unpacked for sorting becomes the key of the image.
+    for ( KeyedRow & keyed : rows )
+        images.push_back( imageWith( layout, keyed.row, std::move( keyed.key ) ) );
     return images;
 }
 
@@ -161,7 +209,8 @@
         layout.put( scratch.data(), keys[i], id.key[i] );
     }
     const std::uint64_t * row = logicalRows.find( scratch.data() );
-    return row != nullptr ? std::optional( imageOf( row ) ) : std::nullopt;
+    // A row that was found has the key that was asked for.
+    return row != nullptr ? std::optional( imageWith( layout, row, id.key ) ) : std::nullopt;
 }
 
 // Each TableState refers to a Table inside schema. tables is declared after schema, so it is
